Holding a direction in the menu always repeats at one step per 200 ms, however long it is held. That is slow in the skin list, which has many pages, and when stepping through a long range of values in an editor. Once a direction has made ten steps without a break there, it should repeat about every 80 ms until it is let go. This covers the four directions in the skin list, and Up and Down in the editors. Short presses, the other screens and the wait before a different action should stay as they are.

The menu loop in `runMenu` acts on one action per round. At the top of each round it sets `actionDue` to the current tick plus `kActionIntervalMs`, which is 200. It then draws and polls every frame until an action is present and that tick has been reached. A direction that stays down is reported by every poll, because `held` asks whether the control is pressed, so it steps once per round. The gap is the same constant for the second step and for the fiftieth.

That pace suits a single press, since it leaves time to let go before a second step happens. It is poor for distance. The skin list has 37 pages, and many editor values are probably long lists too. Even when the player clearly means to travel, nothing in the loop notices that the same direction has been down for several seconds.

Lowering `kActionIntervalMs` would be the shortest solution, but it would also shorten the gap after a first press and make every screen harder to stop on. The gap should therefore depend on how long the current direction has been repeating. I keep 200 ms as the normal gap and add a second gap of 80 ms, which applies once ten steps have been made in an unbroken run.

I count steps rather than milliseconds of holding. A step is what the player sees, and the count only grows when an action has really been handled. With a time limit, a direction could become fast after very few visible steps if the frames are slow. Ten steps also means that small corrections never reach the fast pace.

The run needs a strict definition of unbroken. The loop already polls every frame, including the frames before the interval has run out, so I pass each frame's final action to a small `HeldRun` record. If it differs from the direction of the run, the run ends. A release seen by any poll therefore starts the count again, even when the same direction is pressed again before the next step is due. The check comes after the hotkey and opening-combination handling, so a hotkey release, which becomes `Back`, ends the run too, and so does the `None` forced while the opening buttons are still down.

The deadline needs some care. If I only added the shorter interval at the top of the round, a player who lets go of Down during a fast run and quickly presses Up would have Up handled 80 ms after the last step. Today it waits 200 ms. So I store the tick at which the round began and work out the limit in the loop condition from the current state of the run. As soon as a different action is polled, the run is over and the limit for that round is 200 ms again. A `Back` release that arrives too early is still dropped, as it is now.

The faster pace should not apply everywhere. The main bar, the category list and the save/load grid have few positions, and wrapping around them at 80 ms would only make the cursor hard to place. In the skin list all four directions qualify. In an editor only Up and Down do, because those are the actions after which the loop already calls `rememberPed` for a value step. Left and Right in an editor keep the steady pace, which also avoids rushing out of it sideways if a grid move leaves the editor, as it probably can.

A change of screen must end the run as well. Holding Right in the category list probably opens an editor, and steps made on one screen should not count towards speed on the next. I remember `menuMode` from before the handler runs and compare it afterwards. If it has changed, or if the screen and action do not qualify, the run ends. Otherwise the step is counted, and the count stops growing at ten because nothing depends on a larger number.

As an example, take Right held in the skin list with the first step at tick 1000, ignoring the rounding to whole frames. Under the present lines step 10 happens at 2800, step 11 at 3000 and step 37 at 8200. Under the new lines step 10 still happens at 2800, but step 11 happens at 2880 and step 37 at 4960. One pass over 37 pages then takes about four seconds from the first step instead of a little over seven.

For a short hold, take Down pressed for three steps from tick 1000. The steps happen at 1000, 1200 and 1400 under both versions, since the count never reaches ten. If Down is held for twelve steps, the last one happens at 2960. If Up then replaces it at 2990, the first poll that reports Up ends the run, and Up is handled no earlier than 3160. That is exactly 200 ms after the last step, the same wait as today.

The 80 ms is a lower limit, not a promise. Each pass through the inner loop waits for one frame, so at low frame rates the gap grows to the next frame. Editor steps may also cost some time when they change the ped, and the round starts only after the handler returns, so that work comes on top of the gap. The comments that describe a single fixed pace have to change too, because they would no longer be true.

A test should hold Right in the skin list and check that the first ten steps are at least 200 ms apart and that later ones come sooner. It should release the direction for one frame after twelve steps, press it again and expect the slow pace. It should also cover the opposite direction after a fast run, a long hold in the main bar that never speeds up, and a long Up in an editor that does. Any existing test that holds a direction for more than ten steps on one of the faster screens still has to be checked, since its timing changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-game menu: runMenu sets up one opening's state, then loops frame by frame, drawing
- * the whole menu, polling one action and acting on it at most once per interval. Each action goes
+ * the whole menu, polling one action and acting on it at most once per interval. The interval is
+ * shorter while a direction stays held in the skin list or on an editor's values. Each action goes
  * to the handler for the current menuMode. The player's ped decides which categories are listed:
  * groupOf sorts its catalogue row into a group, and categoriesOf, drawEditorScreen and
  * handleEditorKey must agree on each group's category positions. menuMode is a global that the
@@ -36,8 +37,13 @@
 
 namespace {
 
-// The shortest gap between two acted-on actions; a held direction repeats at this pace.
+// The usual shortest gap between two acted-on actions; a held direction starts repeating at this
+// pace.
 constexpr std::uint32_t kActionIntervalMs = 200;
+// The gap between the steps of a direction that has already made kSteadySteps steps without a
+// break, on the screens repeatsFaster names.
+constexpr std::uint32_t kFastIntervalMs = 80;
+constexpr int kSteadySteps = 10;
 
 enum class RowGroup { Protagonist, Freemode, Animal, Other };
 
@@ -102,6 +108,42 @@
 bool held(int first, int second) {
     return CONTROLS::IS_CONTROL_PRESSED(2, first) || CONTROLS::IS_CONTROL_PRESSED(2, second);
 }
+
+// Whether a held direction may speed up on that screen. The main bar, the categories and the
+// save/load grid have so few positions that a faster pace would only overshoot. In an editor only
+// Up and Down step values, so Left and Right keep the usual pace there.
+bool repeatsFaster(MenuMode mode, MenuAction action) {
+    const bool vertical = action == MenuAction::Up || action == MenuAction::Down;
+    const bool sideways = action == MenuAction::Left || action == MenuAction::Right;
+    if (mode == MenuMode::SkinList) return vertical || sideways;
+    return mode == MenuMode::Editor && vertical;
+}
+
+// The steps one direction has made while held without a break on one screen.
+struct HeldRun {
+    MenuAction direction = MenuAction::None;
+    int steps = 0; // stops counting at kSteadySteps
+
+    void end() {
+        direction = MenuAction::None;
+        steps = 0;
+    }
+    // Told of every frame's action, acted on or not, so a release between two steps ends the run.
+    void polled(MenuAction action) {
+        if (action != direction) end();
+    }
+    // Told of every acted-on action, with the screen it was acted on. An action that changed the
+    // screen ends the run: steps on one screen do not count towards the next one's pace.
+    void acted(MenuAction action, MenuMode screen) {
+        if (menuMode != screen || !repeatsFaster(screen, action)) {
+            end();
+            return;
+        }
+        direction = action;
+        if (steps < kSteadySteps) ++steps;
+    }
+    std::uint32_t interval() const { return steps >= kSteadySteps ? kFastIntervalMs : kActionIntervalMs; }
+};
 
 // The four items wrap at both ends. Select on item 0 (the skin label) does nothing, and items 2
 // and 3 both open the save/load grid. Back only flags closing, which ends the loop in runMenu.
@@ -347,11 +389,12 @@
     // nothing counts until all of them are let go, the frame of the last release included.
     bool openingHeld = heldCombo.buttons != 0;
     bool closing = false;
+    HeldRun run;
     while (!closing) {
-        // The deadline is fixed before polling starts, so even the first press waits. For example,
-        // Right pressed at once is acted on only when the tick passes +200 ms, and only if Right
-        // is still held then.
-        const std::uint32_t actionDue = host::tickCount() + kActionIntervalMs;
+        // The interval counts from before polling starts, so even the first press waits. For
+        // example, Right pressed at once is acted on only when the tick reaches +200 ms, and only
+        // if Right is still held then.
+        const std::uint32_t waitingSince = host::tickCount();
         MenuAction action = MenuAction::None;
         do {
             drawMenuFrame(opening, appearance);
@@ -365,10 +408,15 @@
                 // until they are let go.
                 action = MenuAction::None;
             }
+            run.polled(action);
             // Gives the game one frame; without it the loop would never let the game move on.
             host::scriptWait(0);
-            // Anything polled before the interval has run out is dropped, releases included.
-        } while (action == MenuAction::None || host::tickCount() < actionDue);
+            // Anything polled before the interval has run out is dropped, releases included. The
+            // interval is asked for anew each frame: when a fast run ends, whatever comes next
+            // waits the usual 200 ms.
+        } while (action == MenuAction::None || host::tickCount() < waitingSince + run.interval());
+
+        const MenuMode actedOn = menuMode;
 
         switch (menuMode) {
         case MenuMode::MainBar: handleMainBarKey(action, cursor, closing); break;
@@ -396,6 +444,8 @@
                 rememberPed(appearance, PLAYER::PLAYER_PED_ID());
             break;
         }
+        // After the handler, so that a change of menuMode is seen.
+        run.acted(action, actedOn);
     }
 }
 
